The fused pass tests compare the fused pass with the separate stages only on arrays that are aligned to their element type. `CoordinateView` explicitly allows unaligned data, because NumPy can hand over such arrays, so the fused pass needs checking on them too. The paths are also too short for the path-ordered result to outgrow heap storage, so its move to a mapping and the mapping's growth go unchecked here. Please cover both situations for float and double, using the same stage results as the reference, and keep every existing comparison. A failure should say which kind of array it came from.

`expect_same_turns` is the helper that holds the fused pass against the stages. It builds list A with `collapse_x`, gets the reference turns from `find_turning_points(collapse_y(a))`, and compares three things with that reference: the fully fused pass, the pass that starts from list A, and the path-ordered pass. All of its inputs come through `view_of`, which points a `CoordinateView` straight at a `std::vector<T>`. The storage of such a vector is always aligned for T, so the helper only ever checks aligned reads.

That leaves out something the view type promises. The comment on `CoordinateView` says that the data address need not be aligned to T, and its `at` reads through `memcpy` for that reason. A fused pass with a shortcut for quiet stretches is a natural place for someone to replace `at` with a direct load or a block load that assumes alignment. These tests would probably not notice such a change, because no address they pass is unaligned.

The second gap concerns the length of the recorded list. `collapse_and_order_turning_points` returns a `PagedList`, which keeps its records on the heap up to 262144 bytes and then switches to an anonymous mapping, which it enlarges with `mremap`. A `TurningPoint<float>` takes 40 bytes and a `TurningPoint<double>` takes 56, so leaving the heap needs more than 6553 or 4681 records respectively. The `raster` generator draws at most 449 samples per line, so a few lines of it stay below both counts. Neither the copy into the mapping nor the remapping is therefore reached from the fused pass here.

For alignment, I keep the stage results computed from the aligned vectors and run only the fused passes a second time, on shifted copies of the same values. The alternative is to run the stages on the shifted data too, but then a reading mistake shared by both paths could cancel out. With an aligned reference, any wrong element read from an unaligned address that changes the turning points has to show up as a difference. I put this second run inside `expect_same_turns` rather than in a test of its own, so all paths that already go through the helper exercise it, including short prefixes where a stretch ends with the input.

The shifted copy is a byte vector with a few leading bytes followed by the values. I shift x by 1 byte and y by `sizeof(T) - 1` bytes, which is 3 for float and 7 for double. Neither offset is a multiple of the element's alignment, and since they differ from each other, a loop that adjusts its start for one array cannot be right for the other by accident. Each buffer ends exactly after the last value, so a read past the end also leaves the allocation, which a memory checker can catch.

The two fused comparisons now run on two pairs of views, so they belong in a small function that takes the views, the two reference lists and a label. The label goes into the failure message, because a mismatch that appears only on unaligned arrays points to a different cause than one that appears on both. The comparison of `collapse_y_and_find_turning_points` stays outside this function: its input is a `FilteredList`, whose storage the helper does not shift, so repeating it would check the same thing twice.

For the mapping, I want a path whose number of turns is easy to predict. Taking x as the sample index and y as 0 at even samples and a whole number from 1 to 100 at odd samples makes every neighbouring pair differ by at least 1 in both coordinates, so neither collapse joins anything. The vertical sense then changes at every interior sample. Varying the heights also makes the squared distances differ between records, so a record moved to the wrong place is less likely to match its neighbour.

With 30000 samples I expect 29998 turns, which is 1199920 bytes for float and 1679888 for double. Storage doubles from 262144 bytes on the heap to a mapping of 524288, and from there by remapping to 1048576 and then 2097152. A four-sample path such as y = 0, 5, 0, 7 has two interior turns and fits in the first 1024 bytes, so it says nothing about any of these steps.

The new test should also fail if it stops reaching the mapping's growth, because otherwise it could keep passing without testing anything new. I check that the recorded view holds more than 524288 bytes, since that many cannot fit in the first mapping. Float needs 13108 records for that, well under the expected count, so the check does not depend on how the two ends of the path are treated. The full comparison with the stages still decides whether the records themselves are correct, and no code outside the tests has to change.

@@ -1,7 +1,12 @@
 // The fused pass must give exactly the turning points of the stage-by-stage path (and, in its
 // path-ordered form, the ordering stage's list), on random and adversarial inputs (NaN,
-// infinities, huge and tiny differences, long repeats).
+// infinities, huge and tiny differences, long repeats), from aligned and unaligned arrays, and
+// with more turning points than the recorded list keeps on the heap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "annotation/passes/fused_pass.hpp"
 #include "annotation/stages/stages.hpp"
@@ -21,20 +26,41 @@
 using Widths = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FusedPassTest, Widths);
 
+// The bytes of the values behind `offset` leading bytes, to view them at an address that is not
+// aligned to T, as CoordinateView allows. Nothing follows the last value.
+template <typename T>
+std::vector<unsigned char> shifted_bytes(const std::vector<T>& values, std::size_t offset) {
+    std::vector<unsigned char> bytes(offset + values.size() * sizeof(T));
+    std::memcpy(bytes.data() + offset, values.data(), values.size() * sizeof(T));
+    return bytes;
+}
+
+// The passes that read the arrays themselves, against the lists the stages gave.
+template <typename T>
+void expect_fused_turns(const CoordinateView<T>& x, const CoordinateView<T>& y,
+                        const TurningListPair<T>& staged, const TurningListPair<T>& ordered,
+                        const char* arrays) {
+    EXPECT_TRUE(same_turns(staged, collapse_and_find_turning_points(x, y))) << arrays;
+    // The pass that records its turns in path order must give the ordering stage's list.
+    const PagedList<TurningPoint<T>> paged = collapse_and_order_turning_points(x, y);
+    const TurningListPair<T> recorded{{paged.view().begin(), paged.view().end()}, {}};
+    EXPECT_TRUE(same_turns(ordered, recorded)) << arrays << ", recorded in path order";
+}
+
 template <typename T>
 void expect_same_turns(const std::vector<T>& x, const std::vector<T>& y) {
     const FilteredList<T> a = collapse_x(view_of(x), view_of(y));
     const TurningListPair<T> staged = find_turning_points(collapse_y(a));
-    const TurningListPair<T> fused = collapse_and_find_turning_points(view_of(x), view_of(y));
     const TurningListPair<T> half_fused = collapse_y_and_find_turning_points(a);
-    EXPECT_TRUE(same_turns(staged, fused));
     EXPECT_TRUE(same_turns(staged, half_fused));
-    // The pass that records its turns in path order must give the ordering stage's list.
     const TurningListPair<T> ordered{order_turning_points(TurningListPair<T>(staged)), {}};
-    const PagedList<TurningPoint<T>> paged =
-        collapse_and_order_turning_points(view_of(x), view_of(y));
-    const TurningListPair<T> recorded{{paged.view().begin(), paged.view().end()}, {}};
-    EXPECT_TRUE(same_turns(ordered, recorded)) << "recorded in path order";
+    expect_fused_turns(view_of(x), view_of(y), staged, ordered, "aligned arrays");
+    // The offsets differ, so that no one shift would align both arrays.
+    const std::vector<unsigned char> x_bytes = shifted_bytes(x, 1);
+    const std::vector<unsigned char> y_bytes = shifted_bytes(y, sizeof(T) - 1);
+    expect_fused_turns(CoordinateView<T>{x_bytes.data() + 1, x.size(), 1},
+                       CoordinateView<T>{y_bytes.data() + sizeof(T) - 1, y.size(), 1}, staged,
+                       ordered, "unaligned arrays");
 }
 
 TYPED_TEST(FusedPassTest, MatchesTheStagesOnAdversarialPaths) {
@@ -83,5 +109,22 @@
     }
 }
 
+// A zigzag that turns at every interior sample, so that the recorded list leaves the heap for a
+// mapping and the mapping then grows; the paths above are too short for either.
+TYPED_TEST(FusedPassTest, MatchesTheStagesWhenTheRecordedListOutgrowsTheHeap) {
+    using T = TypeParam;
+    std::mt19937_64 rng(13);
+    std::vector<T> x, y;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        x.push_back(static_cast<T>(i));
+        y.push_back(i % 2 ? static_cast<T>(1 + rng() % 100) : T(0));
+    }
+    expect_same_turns(x, y);
+    // The first mapping holds 512 KiB: more than that has been through a remapping.
+    const PagedList<TurningPoint<T>> paged =
+        collapse_and_order_turning_points(view_of(x), view_of(y));
+    EXPECT_GT(paged.view().size_bytes(), std::size_t(1) << 19);
+}
+
 }  // namespace
 }  // namespace vorlane
